Phone number detection reports fragments of longer texts. In "123 (4567)" it returns "123", because digits in trailing parentheses count towards a number that does not contain them. "+44 20 7946 0958 (2024)" loses its "+44" for the same reason, and "4111 1111 1111 1111" yields its last twelve digits.

Bracketed digits should count only when a digit group follows them, and a number that already has seven digits should end before an opening parenthesis. Groups joined by single separators that exceed fifteen digits together should give no match, even if they are two numbers with one blank between them. Otherwise, users get wrong numbers.

The detector goes wrong in two places, and both give the caller a piece of text that is not the phone number. The first is the area code branch of readNumber, which adds area to digits before it knows whether a digit group follows the closing parenthesis. The second is the failure path in matches, which moves past a single digit run although readNumber has rejected a whole chain of groups.

Take "123 (4567)". The group "123" sets digits to 3 and end to 3. The blank is followed by an opening parenthesis, so the loop continues, area becomes 4 and digits becomes 7. Nothing follows the parenthesis, so the loop breaks with end still at 3. The final check sees seven digits and accepts, and the match is "123" at position 0 with length 3. The counter and the end position describe different stretches of text.

The same miscount damages real numbers. In "+44 20 7946 0958 (2024)" the number has 12 digits, the year raises the count to 16, and readNumber returns -1. The search then skips "+44" and the blank and tries again at "20 7946 0958 (2024)". That attempt counts 14 digits and succeeds, so the match is "20 7946 0958" at position 4 with length 12, without its country code.

The fix for the count is to add area only after the check that a digit follows. Then digits and end always cover the same groups, because the group that follows is read in the next pass and moves end. That is not enough for a case such as "555-123-4567 (020) 7946-0958", where a group does follow the parentheses and the two numbers merge into 21 digits. An area code comes early in a number, so I also stop at an opening parenthesis once digits has reached kMinDigits. What precedes it can then be a number of its own, and the parentheses begin something new. Forms such as "+44 (0)20 7946 0958" have only two digits at that point and still go through the branch. The price is that "555-1234 (12) 34" now yields "555-1234" and not the whole string, which I consider the better reading.

The other fault is about length. For "4111 1111 1111 1111" readNumber gives up at 16 digits. The loop in matches skips "4111", steps over the blank and starts again, and now "1111 1111 1111" has 12 digits and is reported at position 5 with length 14. The comment there already says that the tail of a digit run that is no number must not be read as one, but the code only honours this for digits without separators.

To skip the entire chain, matches has to know where the chain ends and whether it failed for being too long. A bare -1 cannot carry that. I therefore let the reader return the end and the digit count together, without giving up early, and put the length and neighbour tests into a separate predicate. The alternative of skipping the whole chain after every failure looks simpler, but it is too broad: "1 (34) 5 (678) 9012" fails at its first group with four digits, and the later start at "5 (678) 9012" is a valid reading that I want to keep. Only a count above kMaxDigits moves pos to the end of the chain.

After that jump I still let the existing skip loop run. If a plus sign directly follows the long chain, that loop consumes it and the digits behind it, as it does today for an unseparated run. Jumping and continuing immediately would make those digits a new candidate. The position always advances, since a chain with more than fifteen digits ends behind its start.

There is one trade-off. Two numbers with only a single blank between them, such as "5551234567 5559876543", form a chain of 20 digits and now give nothing, where today the second one is found. With dashes inside, "555-123-4567 555-987-6543" currently gives "4567 555-987-6543", which is worse than no match. Separators alone do not say where one number stops, so I prefer to report nothing over guessing. I also considered falling back to the longest acceptable prefix, but that would turn the sixteen-digit example into a match on its first twelve digits.

With the new code "123 (4567)" gives no match, "+44 20 7946 0958 (2024)" gives position 0 with length 16, and "4111 1111 1111 1111" gives none. Tests should pin down these three, the pair with "(020)" as two matches, and "(020) 7946-0958" as one whole match. The signature of matches and its Match values keep their form, so the call in PelorinString.cpp compiles as before and only receives different matches for the texts described here.

@@ -12,8 +12,16 @@
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-'); }
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Reads one number that starts at `start`; returns its end, or -1 when none starts there.
-qsizetype readNumber(const QString& text, qsizetype start) {
+// Digit groups that belong together: the end of the last group, or -1 when there is none, and the
+// digits up to that end.
+struct DigitSequence {
+  qsizetype end;
+  int digits;
+};
+
+// Reads the digit groups that start at `start`, also when they hold too few or too many digits for a
+// number; isNumber() decides on that.
+DigitSequence readSequence(const QString& text, qsizetype start) {
   const qsizetype size = text.size();
   qsizetype pos = start;
   if (pos < size && text.at(pos) == QLatin1Char('+')) ++pos;
@@ -23,7 +31,8 @@
   while (pos < size) {
     if (text.at(pos) == QLatin1Char('(')) {
       // An area code: "(0)", "(020)"; once per number, followed by a group (optionally after a blank).
-      if (used_parentheses) break;
+      // Behind enough digits for a number, the parentheses are a remark or start the next number.
+      if (used_parentheses || digits >= kMinDigits) break;
       qsizetype p = pos + 1;
       int area = 0;
       while (p < size && isDigit(text.at(p)) && area <= kMaxAreaCodeDigits) {
@@ -32,10 +41,11 @@
       }
       if (area == 0 || area > kMaxAreaCodeDigits || p >= size || text.at(p) != QLatin1Char(')')) break;
       used_parentheses = true;
-      digits += area;
       pos = p + 1;
       if (pos < size && isSeparator(text.at(pos)) && pos + 1 < size && isDigit(text.at(pos + 1))) ++pos;
       if (pos >= size || !isDigit(text.at(pos))) break;
+      // Counted only now: without a group behind it, the area code lies outside of the sequence.
+      digits += area;
       continue;
     }
     if (!isDigit(text.at(pos))) break;
@@ -44,7 +54,6 @@
       ++digits;
     }
     end = pos;
-    if (digits > kMaxDigits) return -1;
     // A single separator continues the number only when a group or an area code follows it.
     if (pos + 1 < size && isSeparator(text.at(pos)) &&
         (isDigit(text.at(pos + 1)) || text.at(pos + 1) == QLatin1Char('('))) {
@@ -54,9 +63,13 @@
     if (pos < size && text.at(pos) == QLatin1Char('(')) continue;
     break;
   }
-  if (end < 0 || digits < kMinDigits || digits > kMaxDigits) return -1;
-  if (end < size && isWordCharacter(text.at(end))) return -1;
-  return end;
+  return {end, digits};
+}
+
+// Whether the sequence has the length of a phone number and stands apart from the text behind it.
+bool isNumber(const QString& text, const DigitSequence& sequence) {
+  if (sequence.digits < kMinDigits || sequence.digits > kMaxDigits) return false;
+  return sequence.end >= text.size() || !isWordCharacter(text.at(sequence.end));
 }
 
 }  // namespace
@@ -69,12 +82,14 @@
     const QChar c = text.at(pos);
     const bool can_start = isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('(');
     if (can_start && (pos == 0 || !isWordCharacter(text.at(pos - 1)))) {
-      const qsizetype end = readNumber(text, pos);
-      if (end > pos) {
-        found.push_back({pos, end - pos});
-        pos = end;
+      const DigitSequence sequence = readSequence(text, pos);
+      if (isNumber(text, sequence)) {
+        found.push_back({pos, sequence.end - pos});
+        pos = sequence.end;
         continue;
       }
+      // A sequence with too many digits goes as a whole: its last groups alone could pass for a number.
+      if (sequence.digits > kMaxDigits) pos = sequence.end;
       // Skip the rest of a digit run that is no number, so that its tail is not read as one.
       while (pos < size && (isDigit(text.at(pos)) || text.at(pos) == QLatin1Char('+'))) ++pos;
       if (pos < size && !isDigit(text.at(pos))) ++pos;
